Saving the users file can lose information. A group or user that is loaded with its own `auth` value comes back as "internal" once the file is saved and loaded again, because the save leaves that value out. Two saves to one path that overlap in the server process can also disturb each other and put an incomplete or older file in place. A saved file should keep each item's `auth` value, and overlapping saves should each put a whole file in place, the later one last. Files whose items all use the default should look as they do now.

The load and the save disagree about one attribute. For groups and users alike, the load checks whether the element has an `auth` attribute and, if so, stores its value in `AuthType`; otherwise the item keeps the default "internal". The save writes name, index, active and fullname for a group, and name, active, fullname, email and password for a user. It never writes `auth`, and the comment above `SaveToText` says so outright.

The consequence is a silent change of data. A users file may say `auth="ldap"` for one user, and the store holds "ldap" after the load. The next save drops the value, and the load after that fills in "internal". No return code reports this, because every step succeeds by its own rules. As far as I know `AuthType` is only stored and does not decide anything in the server, but a stored value that disappears on the first save is still a fault.

The second problem is in `SaveToFile`. The temporary name is always the target name plus ".tmp", so two threads that save to the same path share one temporary file. `WriteWholeFile` creates or truncates the file it is given. If thread A has finished writing and thread B has just truncated the file for its own text, A's `std::rename` moves B's unfinished file onto the target.

In that sequence the users file is incomplete for as long as B is still writing. B's own `std::rename` then probably fails, because the temporary name is gone, and B returns `E_FAIL_CODE`. A milder form exists as well: A takes its text first, B takes a newer text and finishes completely, and then A writes and renames the older text over the newer one. I treat both problems together because they have the same effect, namely that the file on disk does not hold what the store held.

For the attribute, the smallest fix would be one more `append_attribute` call in each of the two save loops. That would work, but it keeps the arrangement that let the gap arise: the attributes are read inline in one function and written inline in another, twice each. I prefer to give each kind of item a reader and a writer, `ReadGroup` with `WriteGroup` and `ReadUser` with `WriteUser`. The attributes of one kind then stand in one short function on each side, where a missing counterpart is easy to notice.

The readers share `ReadSharedAttributes` for fullname, active and auth, since both loops treat these three the same way today. The name stays outside the readers, because it is the map key and goes to `Store::Add` before anything else is read from the element. The password rule moves over unchanged: a non-empty attribute is taken as the stored digest, and an empty or missing one leaves what `Add` has set.

The next question is when to write `auth`. Writing it always would be simple, but it would change every saved file, including those in which nobody has ever set the value. I write it only when `AuthType` differs from the default. The load puts the default back by itself, so leaving it out loses nothing, and a store with only default values gives the same text as before. `WriteAuth` takes the default from a fresh `TfrxUserGroupItem`, so the literal "internal" is not repeated in the code and cannot drift away from the struct.

The new attribute goes last in its element. The present order of the others is therefore kept, and a comparison of an old file with a new one shows a single addition on exactly the items that need it. The stored format gains nothing that a load does not already understand, because the present load reads `auth` on both kinds of element.

Take `<user name="ann" auth="ldap"/>` as an example. Under the present lines, `AuthType` becomes "ldap", and the saved element carries name, active="yes", an empty fullname, an empty email and the password digest, but no auth. Loading that text gives "internal". Under the new lines the same element ends with auth="ldap", so the next load gives "ldap", and another save produces the same text.

Two edge cases matter here. With `auth="internal"` spelled out in the file, the saved text omits the attribute, exactly as today, and the value survives through the default. With `auth=""`, the attribute exists, so the load stores an empty string. That differs from "internal", so the save writes `auth=""`. Testing only for a non-empty value would have turned this item back into "internal", which is why the comparison is against the default and not against emptiness.

For overlapping saves I considered a unique temporary name per call. That would stop two writers from sharing a file, but it would not stop the older text from landing last, and callers are told that the temporary file is the target name plus ".tmp". A mutex around the whole of `SaveToFile` settles both points. `SaveToText` runs while the mutex is held, so each save takes its text only after the previous save has finished, and the last save to finish also has the latest text of the store it saves.

The mutex is a function-local static and not a member. A member would need a change to the class declaration, and it would not help if two `TfrxUsers` objects were saved to one path. The price is that saves to different paths now wait for each other as well, which I accept because saving users is probably a rare administrative action. The mutex works within one process only; it does not coordinate with another program that writes the same file.

Lock order deserves a check. `SaveToFile` takes the save mutex first, and `SaveToText` then takes the shared lock on the store for the time it copies the items. A deadlock would need some code that holds the store's lock and calls `SaveToFile`, and the lock is private to the class, so that is unlikely. Log-ins and other readers do not touch the save mutex, so a slow disk delays only other saves and not them. The return codes of `SaveToFile` keep their meaning.

A test should load a group and a user with `auth="ldap"`, save to text, load that text into a second store, and expect "ldap" on both items and identical text from a second save. It should also cover `auth=""`, and check that a store with only default values produces no `auth` at all. For the mutex, several threads can change and save one store to the same path; every call should return `S_OK_CODE`, and the final file should equal `SaveToText()` once all threads have finished. Such a test cannot prove that the race is gone, but it would probably catch a return to the unguarded version.

@@ -1,8 +1,11 @@
 /*
  * Keeps users and groups in two maps keyed without letter case, inside a Store that LoadFromText
  * builds fresh from the XML users file and swaps in under the writer lock. SaveToFile writes the
- * store back through a temporary file. Membership is recorded on both sides: each user lists its
- * groups and each group its users. Link, DeleteUser and DeleteGroup change both sides together.
+ * store back through a temporary file, one save at a time. Every attribute that a load reads from
+ * a group or user element has its counterpart in the save: ReadGroup and WriteGroup belong
+ * together, and so do ReadUser and WriteUser. Membership is recorded on both sides: each user
+ * lists its groups and each group its users. Link, DeleteUser and DeleteGroup change both sides
+ * together.
  * Log-ins compare MD5 digests of Windows-1252 passwords and need an active user with at least one
  * active group. A user's rights and start document come from the first active group in name order.
  */
@@ -103,6 +106,31 @@
   return v.empty() || v == "yes";
 }
 
+// Reads the attributes that groups and users have in common. The name is not among them: it is the
+// map key, so BuildStore hands it to Store::Add before the rest of the element is read.
+void ReadSharedAttributes(pugi::xml_node e, TfrxUserGroupItem& item) {
+  item.FullName = e.attribute("fullname").value();
+  item.Active = ActiveFromText(e.attribute("active").value());
+  // Without an "auth" attribute the item keeps the default "internal". WriteAuth relies on this
+  // when it leaves the attribute out.
+  if (pugi::xml_attribute a = e.attribute("auth")) item.AuthType = a.value();
+}
+
+// An attribute added here needs its counterpart in WriteGroup, or the next save drops it.
+void ReadGroup(pugi::xml_node e, TfrxUserGroupItem& group) {
+  ReadSharedAttributes(e, group);
+  group.IndexFile = e.attribute("index").value();
+}
+
+// An attribute added here needs its counterpart in WriteUser, or the next save drops it.
+void ReadUser(pugi::xml_node e, TfrxUserGroupItem& user) {
+  ReadSharedAttributes(e, user);
+  user.Email = e.attribute("email").value();
+  // The attribute is taken as the stored digest, not hashed again. A missing or empty value keeps
+  // the empty-password digest set by Add.
+  if (std::string_view p = e.attribute("password").value(); !p.empty()) user.Password = p;
+}
+
 // Groups are read first, then users, then membership, because Link ignores names that are not yet
 // in the maps. A missing section yields an empty loop. Non-element nodes such as comments are
 // skipped.
@@ -112,23 +140,13 @@
     TfrxUserGroupItem* g = store.Add(store.groups, e.attribute("name").value(), true);
     // A duplicate name keeps the first entry, and the later element is ignored entirely.
     if (!g) continue;
-    g->FullName = e.attribute("fullname").value();
-    g->Active = ActiveFromText(e.attribute("active").value());
-    // Without an "auth" attribute the item keeps the default "internal".
-    if (pugi::xml_attribute a = e.attribute("auth")) g->AuthType = a.value();
-    g->IndexFile = e.attribute("index").value();
+    ReadGroup(e, *g);
   }
   for (pugi::xml_node e : root.child("users").children()) {
     if (e.type() != pugi::node_element) continue;
     TfrxUserGroupItem* u = store.Add(store.users, e.attribute("name").value(), false);
     if (!u) continue;
-    u->FullName = e.attribute("fullname").value();
-    u->Active = ActiveFromText(e.attribute("active").value());
-    if (pugi::xml_attribute a = e.attribute("auth")) u->AuthType = a.value();
-    u->Email = e.attribute("email").value();
-    // The attribute is taken as the stored digest, not hashed again. A missing or empty value
-    // keeps the empty-password digest set by Add.
-    if (std::string_view p = e.attribute("password").value(); !p.empty()) u->Password = p;
+    ReadUser(e, *u);
   }
   // Each group element under membership lists user elements. Links naming an unknown user or group
   // are dropped.
@@ -140,6 +158,37 @@
 }
 
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
+
+// Writes AuthType as the "auth" attribute unless it is the default, which a load fills in by
+// itself; a store that holds only default values is thus saved without any "auth". An empty
+// AuthType is not the default and is written as auth="", or the next load would change it.
+void WriteAuth(pugi::xml_node e, const TfrxUserGroupItem& item) {
+  static const std::string default_auth = TfrxUserGroupItem().AuthType;
+  if (item.AuthType != default_auth) e.append_attribute("auth") = item.AuthType.c_str();
+}
+
+// Appends one group element to the groups section. Members are not part of it; they go into the
+// membership section.
+void WriteGroup(pugi::xml_node groups, const TfrxUserGroupItem& group) {
+  pugi::xml_node e = groups.append_child("group");
+  e.append_attribute("name") = group.Name.c_str();
+  e.append_attribute("index") = group.IndexFile.c_str();
+  e.append_attribute("active") = YesNo(group.Active);
+  e.append_attribute("fullname") = group.FullName.c_str();
+  WriteAuth(e, group);
+}
+
+// Appends one user element to the users section. The password is written as the digest that the
+// store holds.
+void WriteUser(pugi::xml_node users, const TfrxUserGroupItem& user) {
+  pugi::xml_node e = users.append_child("user");
+  e.append_attribute("name") = user.Name.c_str();
+  e.append_attribute("active") = YesNo(user.Active);
+  e.append_attribute("fullname") = user.FullName.c_str();
+  e.append_attribute("email") = user.Email.c_str();
+  e.append_attribute("password") = user.Password.c_str();
+  WriteAuth(e, user);
+}
 
 }  // namespace
 
@@ -322,8 +371,9 @@
 }
 
 // Sections are written in the order BuildStore reads them back. Membership is written from the
-// groups' side only. AuthType and the items' IsGroup flags are not written, so a reload gives each
-// item the default AuthType.
+// groups' side only. AuthType is written where it differs from the default, so a reload gives each
+// item the AuthType it has now. The IsGroup flags are not written; a reload sets them from the
+// section that an item stands in.
 std::string TfrxUsers::SaveToText() const {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -337,23 +387,10 @@
     std::shared_lock lock(lock_);
     pugi::xml_node groups = root.append_child("groups");
     groups.append_attribute("desc") = "Groups list";
-    for (const auto& [key, g] : store_->groups) {
-      pugi::xml_node e = groups.append_child("group");
-      e.append_attribute("name") = g.Name.c_str();
-      e.append_attribute("index") = g.IndexFile.c_str();
-      e.append_attribute("active") = YesNo(g.Active);
-      e.append_attribute("fullname") = g.FullName.c_str();
-    }
+    for (const auto& [key, g] : store_->groups) WriteGroup(groups, g);
     pugi::xml_node users = root.append_child("users");
     users.append_attribute("desc") = "Users list";
-    for (const auto& [key, u] : store_->users) {
-      pugi::xml_node e = users.append_child("user");
-      e.append_attribute("name") = u.Name.c_str();
-      e.append_attribute("active") = YesNo(u.Active);
-      e.append_attribute("fullname") = u.FullName.c_str();
-      e.append_attribute("email") = u.Email.c_str();
-      e.append_attribute("password") = u.Password.c_str();
-    }
+    for (const auto& [key, u] : store_->users) WriteUser(users, u);
     pugi::xml_node membership = root.append_child("membership");
     membership.append_attribute("desc") = "Membership relations";
     for (const auto& [key, g] : store_->groups) {
@@ -369,10 +406,17 @@
 }
 
 int32_t TfrxUsers::SaveToFile(const std::string& file_name) const {
+  // Saves to one path share one temporary file, so the saves of this process run one after the
+  // other. The text is taken while the mutex is held: a save that waited here writes the store as
+  // it is after the wait, and an older text never replaces a newer one. The mutex is static, so it
+  // also covers two TfrxUsers objects that are saved to the same path.
+  static std::mutex save_mutex;
+  std::lock_guard save_lock(save_mutex);
   // The temporary file sits next to the target, with ".tmp" added to its name.
   const std::string tmp = file_name + ".tmp";
   if (!WriteWholeFile(tmp, SaveToText())) return E_FAIL_CODE;
-  // rename() replaces the old file in one step, so readers never see it missing.
+  // rename() replaces the old file in one step, so readers never see it missing. The mutex is
+  // still held, so no other save has touched the temporary file since it was written above.
   if (std::rename(tmp.c_str(), file_name.c_str()) != 0) return E_FAIL_CODE;
   return S_OK_CODE;
 }
